The spring test only asks whether the peak passes the target, not by how much or when. A spring that bounces far less than its damping fraction calls for, or runs at half the speed its response calls for, still passes. For the overshooting cases, the test should require the height and the moment of the first peak that the spring's two parameters imply, so that such errors are caught.

The loop makes two checks per case: that the spring has settled, and that `peak > 1.0005` agrees with `c.overshoots`. The second check reduces the overshoot to yes or no. Take a spring with response 0.5 and damping fraction 0.6, whose true first peak is about 1.0948. If `step` wrongly damped it as if the fraction were 0.8, the peak would be about 1.015, which is still above 1.0005, so the check passes. The response is hardly tested either, because stretching the motion in time leaves the height of the peak unchanged, and a spring at half speed still has time to settle within the few seconds simulated.

`Spring` documents `response` as the period of the undamped oscillation and a damping fraction of 1 as the point where overshoot ends. For a spring released at rest at 0 towards 1, the standard solution then fixes the first peak. With `damped` as the square root of one minus the damping fraction squared, the peak comes at `response / (2 * damped)`, and its height is one plus the exponential of minus pi times the damping fraction over `damped`. I compute both in a small helper next to `run`. Writing a literal peak for each case would also work, but it would hide where the number comes from and would have to be worked out again whenever a case changes.

The sampled peak needs an uneven tolerance. Frame ends may miss the exact top, so the sampled value can fall below the true peak but can exceed it only by rounding. I allow 0.001 below and 1e-9 above. The coarse case sets the lower margin: with response 0.3, damping fraction 0.825 and frames of 0.25 seconds, the best sample is about 1.0096 while the true peak is about 1.0102. The under-damped spring above, mistakenly damped at 0.8, now fails, because 1.015 is far below 1.0938.

Timing needs its own check, and since `step` is documented as exact for any length, a single step can provide it. Stepping from rest by exactly the peak time must land on the peak height with zero velocity. For response 0.5 and damping fraction 0.6 that time is 0.3125 seconds. A spring running at half speed would only be near 0.77 by then, so the value check fails, whereas today nothing in the loop notices. The velocity check confirms that the point is a turning point, not just a place the curve passes through.

At a damping fraction of 1 `damped` is zero and there is no peak to compute, so the new checks run only where `c.overshoots` is true. The existing comparison stays for every case and still guards the springs that must not overshoot. The helper needs `<cmath>` for the square root and exponential and `<numbers>` for pi; the latter is C++20, which the defaulted comparison in `Spring::State` already requires. All the new checks are pure arithmetic, so they depend on neither an event loop nor the speed of the machine.

@@ -15,8 +15,24 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+#include <numbers>
+
 namespace zelm {
 namespace {
+
+struct Peak {
+    double time;
+    double value;
+};
+
+// The first peak of an under-damped spring released at rest at 0 with its target at 1, from the
+// closed-form solution. A damping fraction of 1 has no peak and must not be passed.
+Peak firstPeak(const Spring& spring)
+{
+    const double damped = std::sqrt(1 - spring.dampingFraction * spring.dampingFraction);
+    return {spring.response / (2 * damped), 1 + std::exp(-std::numbers::pi * spring.dampingFraction / damped)};
+}
 
 // Runs a spring from 0 to 1 in frames of `dt` and reports the largest value and whether it settled.
 std::pair<double, bool> run(Spring spring, double dt, double seconds)
@@ -52,6 +68,17 @@
         EXPECT_TRUE(settled) << c.spring.response << "/" << c.spring.dampingFraction << " dt " << c.dt;
         // The 0.0005 above the target keeps rounding from counting as overshoot.
         EXPECT_EQ(peak > 1.0005, c.overshoots) << c.spring.response << "/" << c.spring.dampingFraction << " peak " << peak;
+        if (!c.overshoots)
+            continue;
+        // Frame ends can fall short of the true peak but never rise above it.
+        const Peak expected = firstPeak(c.spring);
+        EXPECT_LE(peak, expected.value + 1e-9) << c.spring.response << "/" << c.spring.dampingFraction << " dt " << c.dt;
+        EXPECT_GE(peak, expected.value - 0.001) << c.spring.response << "/" << c.spring.dampingFraction << " dt " << c.dt;
+        // The height depends on the damping alone. Landing on the peak in one step, at rest, also
+        // pins the response.
+        const Spring::State top = c.spring.step({0, 0}, 1, expected.time);
+        EXPECT_NEAR(top.value, expected.value, 1e-9) << c.spring.response << "/" << c.spring.dampingFraction;
+        EXPECT_NEAR(top.velocity, 0, 1e-6) << c.spring.response << "/" << c.spring.dampingFraction;
     }
 }
 
